Rework the backward level walk so that a crowded board does not repeat work. Today each attempt to step a colour back splits that colour into groups and rebuilds the free cells from scratch, even when the previous attempt failed and nothing has moved. The code that grows a blob also exists twice, once plain and once packed, and the walk keeps a per-colour record that nothing reads. Unchanged colours should not be analysed again, and blob growth should be written once. Levels are made from seeds, so a given seed and settings must still yield the same level.

`BackStep` begins every call by copying the colour, running `SplitGroups` on it and computing the free cells from `p.Occupied()`. Only then does it enter its loop of 24 attempts. When no attempt works it returns false and the position is exactly as it was, so the next call for the same colour computes the same groups and the same free mask again.

The waste is concentrated where walks are already slow. After a colour appears, `BackwardWalk` calls `BackStep` until it succeeds or `++tries > 60` holds, which allows 61 failed calls. The main loop can also run up to 20000 rounds, and on a crowded board many of those rounds probably end in a failed step. `SplitGroups` is a flood fill for every group, so it is the expensive part of a call that achieves nothing.

The groups and the free cells change at only two moments: when a blob is placed and when a step succeeds. I therefore want one small structure, `WalkBoard`, that owns this derived state beside the position. Its `SetColour` is the one place where the walk changes a colour while it runs. It returns the colour's old cells to `free_cells`, takes the new ones out, stores the mask and splits it once. `BackStep` then reads `groups[k]` and `group_count[k]` instead of deriving them.

The hard constraint is the random stream. `Rng` exists so that a seed gives the same level on every machine, and the caller in the random level code moves on to another round after a failed walk, probably with the same generator. The number of draws therefore matters even when the walk returns false. That rules out tempting shortcuts, such as giving up early when no free region can hold the blob or cutting the number of tries, because both would shift every later draw. I keep all the limits and the order of all draws, and remove only work that draws nothing.

The order of the groups matters for the same reason, since `rng.Int(0, n - 1)` picks a group by its index. I considered updating the list in place after a step by removing the old group and appending the moved one. That could order the list differently from `SplitGroups`, and a part can also leave its old group in several pieces. Splitting the changed colour again on success is simpler and gives exactly the list that the present code would build on its next call.

Take a colour that appears and can never step back. Under the present lines its 61 calls to `BackStep` perform 61 splits and 61 passes over all the colours for the free mask. With `SetColour` there is one split, when the blob is placed, and all 61 calls read its result. Both versions then return false after the same draws. My loop runs `tries` from 0 to 60 inclusive, which is also 61 calls, so the cut-off does not move.

For a step that succeeds, take a colour on cells 0 and 1 of an otherwise empty board, where cell 1 steps back to cell 2. Today `p.colour[k]` becomes cells 0 and 2, and the next call finds two groups and 78 free cells. With the new lines, `SetColour` first returns cells 0 and 1 to the free mask and then removes 0 and 2. Cell 1 is free, cell 2 is taken, 78 cells are free and `group_count[k]` is 2. That agrees with a fresh computation because the colours never overlap, so freeing a colour's old cells cannot free another colour's.

Blob growth is the second thing to bring together. `GrowBlob` and `PackBlob` run the same loop: find the rim, return 0 if it is empty, add one random cell. They differ only in where the first cell may fall and in the preference for snug cells. A `packed` flag on `GrowBlob` expresses that difference. In the plain case `snug` is 0, so the `&&` stops before `rng.Chance` and no extra draw is made. In the packed case the draws come in the same order as in `PackBlob`. The old `seed` parameter goes, since the walk has no use for it.

The two copies also disagree about an empty region. `PackBlob` returns 0 before drawing anything, while `GrowBlob` goes straight to `RandomCell`. The shared version refuses an empty region in both cases. I do not expect the walk to reach this, because a colour that filled the board would probably fail its first step and end the walk there, but one routine should have one answer.

Placing a colour deserves a function of its own. In `BackwardWalk` the blob attempts, the placement and the retries of the first step sit inside the main loop, which hides the simple alternation between a new colour and a step. `Appear` takes over that block and returns false for both of its failures, and the walk passes that on. The `stepped` vector goes too: the walk sets an entry when a colour appears and never reads it.

The last check of the walk asks `IsOneGroup` for each colour, which is another flood fill. The stored count answers the same question, so I test `group_count[k] < 2` instead. By that point every colour has appeared and none is empty, so the two tests agree. The check has to stay before the shuffle of `p.colour`, because the stored groups follow the order of appearance and the shuffle does not update them. `BackwardWalk` does not use the board after that point, so stale groups are never read.

The cost is some stack space. The present `BackStep` has one array of `Grid_Cells` masks, which is 1280 bytes, and `WalkBoard` holds one such array per colour, 7680 bytes in all. That is modest for a single object that lives as long as one walk. I would not put the groups into `Position` instead, because the solver shares that type and stores many of them. The constructor also clears the position it is given, so the free mask and the board start out in agreement.

A test should pin the random stream as well as the boards. For a range of seeds, with `packed` both off and on, it should compare the return value, the resulting `Position` and the generator's next draw with values recorded before the rework. The failing walks matter most here, because a lost or extra draw would otherwise show only in a later level. Sizes that crowd the board are worth including, since they exercise the repeated failures that this work is about.

@@ -13,18 +13,6 @@
   return 0;
 }
 
-// A random connected set of `size` cells grown inside `within` from a random cell; 0 when the
-// region reached is too small.
-Mask GrowBlob(Rng& rng, Mask within, int size, Mask seed = 0) {
-  Mask blob = seed ? seed : RandomCell(rng, within);
-  while (PopCount(blob) < size) {
-    Mask rim = Neighbours(blob) & within & ~blob;
-    if (!rim) return 0;
-    blob |= RandomCell(rng, rim);
-  }
-  return blob;
-}
-
 // Cells of `m` with at least `n` of their four sides closed (by the edge or a cell outside
 // `open_cells`).
 Mask Enclosed(Mask m, Mask open_cells, int n) {
@@ -37,28 +25,46 @@
   return out;
 }
 
-// A blob packed against what is already there, so that the free cells stay in one piece and
-// a dense board can still take its last colours.
-Mask PackBlob(Rng& rng, Mask free_cells, int size) {
-  Mask seed_pool = Enclosed(free_cells, free_cells, 2);
-  if (!seed_pool) seed_pool = free_cells;
-  if (!seed_pool) return 0;
-  Mask blob = RandomCell(rng, seed_pool);
+// A random connected set of `size` cells grown inside `within` from a random cell; 0 when the
+// region reached is too small. A packed blob leans against what is already there, so that the
+// free cells stay in one piece and a dense board can still take its last colours.
+Mask GrowBlob(Rng& rng, Mask within, int size, bool packed = false) {
+  if (!within) return 0;
+  Mask nooks = packed ? Enclosed(within, within, 2) : 0;
+  Mask blob = RandomCell(rng, nooks ? nooks : within);
   while (PopCount(blob) < size) {
-    Mask rim = Neighbours(blob) & free_cells & ~blob;
+    Mask rim = Neighbours(blob) & within & ~blob;
     if (!rim) return 0;
-    Mask snug = Enclosed(rim, free_cells & ~blob, 2);
+    // Without a snug cell there is no draw for it: a seed must keep giving the same level.
+    Mask snug = packed ? Enclosed(rim, within & ~blob, 2) : 0;
     blob |= RandomCell(rng, (snug && rng.Chance(ChanceOdds(0.8))) ? snug : rim);
   }
   return blob;
 }
 
+// The position of a walk with its free cells and the groups of each colour. These are worked
+// out only when a colour changes, so a step that finds no way back costs no flood fill.
+struct WalkBoard {
+  Position& p;
+  Mask free_cells = Full_Mask;
+  Mask groups[Colour_Count][Grid_Cells];  // the first group_count[k] of each row are set
+  int group_count[Colour_Count] = {};
+
+  explicit WalkBoard(Position& out) : p(out) { p = Position(); }
+
+  void SetColour(int k, Mask cells) {
+    free_cells = (free_cells | p.colour[k]) & ~cells;
+    p.colour[k] = cells;
+    group_count[k] = SplitGroups(cells, groups[k]);
+  }
+};
+
 // One backward step of colour k: part P of a group steps back against direction d.
-bool BackStep(Rng& rng, Position& p, int k, uint64_t whole_group) {
-  Mask colour = p.colour[k];
-  Mask groups[Grid_Cells];
-  int n = SplitGroups(colour, groups);
-  Mask free_cells = Full_Mask & ~p.Occupied();
+bool BackStep(Rng& rng, WalkBoard& board, int k, uint64_t whole_group) {
+  Mask colour = board.p.colour[k];
+  const Mask* groups = board.groups[k];
+  int n = board.group_count[k];
+  Mask free_cells = board.free_cells;
   for (int attempt = 0; attempt < 24; attempt++) {
     Mask h = groups[rng.Int(0, n - 1)];
     Mask part = h;
@@ -72,47 +78,48 @@
     if (before & ~(free_cells | part)) continue;
     Mask rest = colour & ~part;
     if (Neighbours(before) & rest) continue;  // before the step it was a group of its own
-    p.colour[k] = rest | before;
+    board.SetColour(k, rest | before);
     return true;
   }
+  return false;
+}
+
+// Colour k comes onto the board as one blob of `size` cells and takes its first step back;
+// false when there is no room for the blob or for the step.
+bool Appear(Rng& rng, WalkBoard& board, int k, int size, bool packed) {
+  Mask blob = 0;
+  for (int t = 0; t < 40 && !blob; t++) blob = GrowBlob(rng, board.free_cells, size, packed);
+  if (!blob) return false;
+  board.SetColour(k, blob);
+  for (int tries = 0; tries <= 60; tries++)
+    if (BackStep(rng, board, k, ChanceOdds(0.3))) return true;
   return false;
 }
 
 }  // namespace
 
 bool BackwardWalk(Rng& rng, const WalkParams& params, Position& p) {
-  p = Position();
+  WalkBoard board(p);
   int colours = int(params.sizes.size());
   // Colours appear one after another with a few steps between them; the last to appear is
   // the first a player will clear.
   int present = 0;
   int steps_left = params.steps;
-  std::vector<int> stepped(colours, 0);
   int guard = 0;
   while ((present < colours || steps_left > 0) && guard++ < 20000) {
     bool appear = present < colours && (present == 0 || rng.Chance(params.appear_chance) ||
                                         steps_left <= colours - present);
     if (appear) {
-      Mask free_cells = Full_Mask & ~p.Occupied();
-      Mask blob = 0;
-      for (int t = 0; t < 40 && !blob; t++)
-        blob = params.packed ? PackBlob(rng, free_cells, params.sizes[present])
-                             : GrowBlob(rng, free_cells, params.sizes[present]);
-      if (!blob) return false;
-      p.colour[present] = blob;
-      int tries = 0;
-      while (!BackStep(rng, p, present, ChanceOdds(0.3)))
-        if (++tries > 60) return false;
-      stepped[present] = 1;
+      if (!Appear(rng, board, present, params.sizes[present], params.packed)) return false;
       present++;
       continue;
     }
     int k = rng.Int(0, present - 1);
-    if (BackStep(rng, p, k, params.whole_group)) steps_left--;
+    if (BackStep(rng, board, k, params.whole_group)) steps_left--;
   }
   if (present < colours) return false;
   for (int k = 0; k < colours; k++)
-    if (IsOneGroup(p.colour[k])) return false;
+    if (board.group_count[k] < 2) return false;
   // Which of the six colours each one is does not depend on when it appeared.
   for (int k = Colour_Count - 1; k > 0; k--) std::swap(p.colour[k], p.colour[rng.Int(0, k)]);
   return true;
